The wiring test for the shelter editor's "&Print Reports" opens the report dialog once, types a watch name, cancels, and checks the setting. It never opens the dialog again, so a dialog that stored the name but came up without it would pass. Please also cover a second opening from the same editor: it should show the name typed the first time, and a new name typed there should end up in the settings. A print that opens no dialog should make the test fail rather than run forever. Keep the existing checks.

The present test drives one path. A timer called `probe` fires inside the modal loops that `item->trigger()` starts. When it finds the editor alone it posts `ClickPrint`, when it finds the dialog it types "Hurricane Katrina" into `WatchNameText` and clicks Cancel, and when it meets the editor again with `dialogShown` set it stops and cancels the editor. Afterwards the test compares `ShelterWatchName` with the typed text.

That proves the direction from dialog to settings and leaves the other direction open. A user who cancels and prints again expects the name to be there. The dialog writes its sender texts to the settings on every change and holds nothing between openings, so the second dialog has to take the name from the settings. Nothing here would notice if it came up blank.

The cause is the shape of the driver. `dialogShown` is a bool, so the probe can only tell "not yet" from "done", and the typing is written directly into the branch that handles the dialog. Copying the whole probe into a second test would work, but it would duplicate the delicate part: the order in which windows are looked for, the posted print and the give-up limit. I prefer to make the existing body a helper, `VisitReportDialog`, which takes a started program and a list of functions, one for each opening of the dialog. Each test then states only what it does in the dialog.

The bool becomes a counter, `dialogsShown`, which also serves as the index of the next function to run. With two visits the probe sees the editor and prints, sees the dialog and runs the first visit, sees the editor and prints again, sees the dialog and runs the second visit, and finally sees the editor with the counter equal to `visits.size()` and cancels it. With one visit this is exactly the present sequence. The index is guarded by a comparison with the size, so an unexpected further pass over a dialog cannot read past the end of the list.

There is a second weakness that matters more once the test prints twice. The limit of 500 passes is meant to keep the test from hanging, but the editor branch returns right after posting the print, before `ticks` is incremented. If `ClickPrint` opens nothing, the probe finds the editor on every pass, posts another print and returns, and `ticks` stays at 0 however long this goes on. The trigger never returns and no expectation is reached.

Letting that branch fall through to the counter is enough. A print that opens nothing then costs one count per pass, and on the 501st counted pass the active modal widget, which should be the editor, is closed. The trigger can then return and the check on the number of dialogs fails. A normal run with two visits adds only two counts this way, far below the limit. The dialog branch keeps its return, because falling through there could act on the editor while the dialog is only just closing; a dialog that ignores Cancel is therefore handled as it is today.

For a concrete comparison, take a dialog that stores "Hurricane Katrina" correctly but always opens with an empty name box. Under the present lines the setting equals "Hurricane Katrina" after the single opening, and the test passes. Under the new lines the second visit reads an empty string into `shownAgain`, and the comparison with "Hurricane Katrina" fails. With a dialog that does load the setting, `shownAgain` is "Hurricane Katrina" and the check holds.

The second visit also types "Hurricane Rita" after reading the box. This makes the final setting different from what the first visit left there, so the last expectation shows that the second dialog writes to the settings too. Without the new name, a second dialog that is disconnected from the settings would go unnoticed, because the old value would still be in place.

The existing checks stay. The menu item must still exist and be enabled, and since those assertions now sit in a void helper, `ASSERT_NE` and `ASSERT_TRUE` remain legal there. A fatal failure in the helper returns only from the helper, but the test is already marked as failed and its own expectations run harmlessly afterwards. The check that the dialog was shown becomes stricter, since the number of openings must now equal the number of visits. Each test starts its own `StartedProgram` and asserts that the start succeeded, so the name stored by one test should not leak into the other.

I limit the reading check to the watch name, because that is the box and the setting this test already ties together. The other sender texts probably go through the same code in the dialog, and they belong in a test of the dialog itself. The wiring question here is whether the editor hands the dialog the program's own settings at each opening, and one field is enough to answer it.

@@ -1,6 +1,9 @@
 // The shelter editor's "&Print Reports" through the main window opens the
 // report dialog over the editor; what is typed there is kept in the
-// settings after Cancel.
+// settings after Cancel and shown again at the next opening.
+
+#include <functional>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -37,33 +40,34 @@
     return nullptr;
 }
 
-TEST(ShelterReportWiring, PrintReportsOpensTheReportDialog)
+// Opens the editor from the main window of the started program and prints once for each visit.
+// A visit is given the dialog that came up, which is cancelled after it; after the last visit
+// the editor is cancelled too. Expects as many openings as there are visits.
+void VisitReportDialog(testsupport::StartedProgram& program,
+                       const std::vector<std::function<void(ShelterPrintForm&)>>& visits)
 {
-    App();
-    testsupport::StartedProgram program;
-    ProgramState& state = program.State();
-    ASSERT_TRUE(program.Start());
     testsupport::ProgramWindow form{program};
     QAction* item = form->Action(QStringLiteral("mainmenu_GeneralMenus(0)"));
     ASSERT_NE(item, nullptr);
     ASSERT_TRUE(item->isEnabled());
 
-    bool dialogShown = false;
+    size_t dialogsShown = 0;
     bool printEnabled = false;
     int ticks = 0;
     QTimer probe;
     // Runs inside the modal loops started by the trigger below. The dialog is looked for first
     // because the editor may still be visible beneath it. The passes go: editor alone, so print;
-    // dialog, so type and cancel; editor again with dialogShown set, so stop and close.
+    // dialog, so run its visit and cancel; and so on, until the editor is found with every visit
+    // made, so stop and close.
     QObject::connect(&probe, &QTimer::timeout, [&] {
         if (auto* dialog = Shown<ShelterPrintForm>()) {
-            dialogShown = true;
-            dialog->Text(QStringLiteral("WatchNameText"))->setText(QStringLiteral("Hurricane Katrina"));
+            if (dialogsShown < visits.size())
+                visits[dialogsShown++](*dialog);
             dialog->CancelCmd()->click();
             return;
         }
         if (auto* editor = Shown<ShelterForm>()) {
-            if (dialogShown) {
+            if (dialogsShown == visits.size()) {
                 probe.stop();
                 editor->ClickCancel();
                 return;
@@ -74,9 +78,9 @@
             // Posted rather than called, so this handler returns before any loop the click starts.
             // With the editor as context, the call is dropped if the editor is destroyed first.
             QTimer::singleShot(0, editor, [editor] { editor->ClickPrint(); });
-            return;
         }
-        // Counts only passes that find neither window. After 500 of them, about ten seconds at 20
+        // Counts the passes that print and those that find neither window, so that a print that
+        // opens nothing comes to an end too. After 500 of them, about ten seconds at 20
         // ms, the modal widget is closed so that the trigger can return and the expectations fail
         // instead of the test hanging.
         if (++ticks > 500)
@@ -87,8 +91,38 @@
     item->trigger();
     probe.stop();
     EXPECT_TRUE(printEnabled);
-    EXPECT_TRUE(dialogShown);
-    EXPECT_EQ(state.core.Settings.ShelterPrint.ShelterWatchName, QStringLiteral("Hurricane Katrina"));
+    EXPECT_EQ(dialogsShown, visits.size());
+}
+
+TEST(ShelterReportWiring, PrintReportsOpensTheReportDialog)
+{
+    App();
+    testsupport::StartedProgram program;
+    ASSERT_TRUE(program.Start());
+    VisitReportDialog(program, {[](ShelterPrintForm& dialog) {
+        dialog.Text(QStringLiteral("WatchNameText"))->setText(QStringLiteral("Hurricane Katrina"));
+    }});
+    EXPECT_EQ(program.State().core.Settings.ShelterPrint.ShelterWatchName, QStringLiteral("Hurricane Katrina"));
+}
+
+TEST(ShelterReportWiring, TypedTextIsShownAtTheNextOpening)
+{
+    App();
+    testsupport::StartedProgram program;
+    ASSERT_TRUE(program.Start());
+    QString shownAgain;
+    const auto typeName = [](ShelterPrintForm& dialog) {
+        dialog.Text(QStringLiteral("WatchNameText"))->setText(QStringLiteral("Hurricane Katrina"));
+    };
+    // Types another name after reading, so that the setting shows the second dialog wrote it.
+    const auto readAndRetype = [&shownAgain](ShelterPrintForm& dialog) {
+        QLineEdit* box = dialog.Text(QStringLiteral("WatchNameText"));
+        shownAgain = box->text();
+        box->setText(QStringLiteral("Hurricane Rita"));
+    };
+    VisitReportDialog(program, {typeName, readAndRetype});
+    EXPECT_EQ(shownAgain, QStringLiteral("Hurricane Katrina"));
+    EXPECT_EQ(program.State().core.Settings.ShelterPrint.ShelterWatchName, QStringLiteral("Hurricane Rita"));
 }
 
 }  // namespace
